The resampler quality test prints the worst level beside a tone, the worst alias, the passband and the worst delay for each pair of rates, but not which tone produced them. When a promise is missed, the failed check names neither the tone nor the quality and rates, so somebody has to bisect the band by hand. We want the output to say which tone gave each worst figure, in hertz and as a part of the band, and which tone was the first to leave the passband. A failed check should say this too, along with the quality and rates. The measured figures and the limits must stay as they are.

`Measure` sends a series of tones through the resampler and reduces them to a `TFigures`. The fields `beside`, `aliases` and `delay` are plain doubles, each updated with `std::max`, and `passband` is the last part of the band at which the level was still within 0.1 dB. The reduction is right for judging a promise. It discards the one thing needed after a missed promise, which is the tone where the worst value occurred.

The loss happens at the assignments. `figures.beside = std::max(figures.beside, ToDecibels(tone.rest))` runs while `part` is in scope, and `part` identifies the tone completely once the rates are known. After that line only the level survives. The same is true of the alias loop and of the delay, so the fix belongs where the maximum is taken and not in the test body.

Take a source at 44100 Hz and a result at 48000 Hz. Suppose the tone at part 0.92 has -118 dB beside it, all other tones stay below -130 dB, and the promise is -120 dB. Today the failed `EXPECT_LE` shows -118 against -120, and the printed line says `beside -118.0 dB`. Nothing tells me that the trouble sits at the top of the band and not at some low frequency, although the two point to quite different faults in a filter.

With the tone kept, the same case reports `at 20286.0 Hz (0.920 of the band)`, because 0.92 of 44100 / 2 is 20286. The failed check carries that text as well. The level is still -118 and the verdict is still a failure, so only the explanation gets richer.

I want a small value type that holds a figure together with the part of the band that gave it, with one member function that replaces the pair when a greater value arrives. Parallel fields such as a separate part for `beside`, `aliases` and `delay` would also work, but then every maximum would need its own branch, and it would be easy to update a value without its tone. One type keeps the two in step at all three places.

The comparison has to behave as `std::max` does now. `std::max(a, b)` returns `b` only when `a < b`, so on equal values the earlier one stays, and a NaN on the right is ignored. Replacing only when the new value is greater gives the same result in both situations. The recorded numbers therefore do not move, and when two tones tie, the first of them is named.

The starting values matter too. `beside` and `aliases` begin at -300, while `ToDecibels` clamps its argument to 1e-12 and so never returns less than -240 for an ordinary number. The first measured tone always replaces the start. The delay begins at 0, and if every delay were exactly 0 no tone would be recorded, which is fair because no tone would then be late or early.

There is a real case without a tone. The alias loop only runs when `top > 1`, so for an upsampling pair `aliases` keeps its -300 and the printed line shows a level that was never measured. A part of 0 can mark this, since every tone has a part above 0. The text for such a figure then reads `at no tone`, which also explains the odd -300. I leave the existing line itself alone, because somebody may be used to reading or searching it.

The passband needs slightly different treatment, because its figure is not a maximum. What helps there is the first tone that falls outside the 0.1 dB limit, with its level: a level of -0.12 dB is a marginal miss, while -6 dB is a filter that cuts far too early. `isPassing` turns false once and never returns to true, so the transition is unambiguous. I compare its value before and after the update and store the tone at that moment. That also works if the level is NaN, since the condition `< 0.1` is then false and the passband ends there, just as it does today.

If all 40 tones pass, no tone leaves the passband and the output says `at no tone`. The check on the passband cannot fail in that situation, because `passband` would be the last part, 0.92 plus 0.07, which is 0.99, and that is beyond the 0.91 of Nyquist that the header gives for `RESAMPLER_HIGH`. So the level can go into the failure message without a special case, and I keep it out of the printed line, where it would be a meaningless 0.

A frequency in hertz is what one types into a tone generator, while the part is what the loops and the promises use, so I print both. The conversion from part to frequency already exists twice. `MakeTone` computes `part * low / 2 / resampling.inputRate`, and the delay computes the period from `part / 2` times the smaller rate. A third copy would be one too many, so I move it into one function that both places and the text use.

That move must not disturb the measurement. The new function evaluates `part * low / 2` in the same order as `MakeTone` does, and the division by the input rate follows as before. For the period, halving before or after the multiplication makes no difference in binary floating point for values of this size. So the tones that are generated and the delays in frames remain the same numbers. For 48000 to 8000, the first alias tone has part 1.005, which is 1.005 times 4000, or 4020 Hz.

In the test body, the quality and the rates belong in a `SCOPED_TRACE`, since all four checks share them and GoogleTest then adds them to any failure inside the loop. At present they appear only on the printed line, which can be separated from the failure when a report collects failures alone. The tone goes on each check individually, because each figure has its own. The tones also go to a second, indented line of output, so a passing run shows them as well and one can see where the margin is thinnest.

All four comparisons keep their limits: `promise.beside` for both levels, `promise.passband - 1e-9` and 1e-4. I do not add a check on where the worst tone lies, because that position depends on the filter design and nothing promises it. What the test pins down is still what it pins down now, and the added text only has to stay tied to the same maximum that is being judged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace vorlund::test {
 namespace {
@@ -46,16 +47,48 @@
     return 20 * std::log10(std::max(ratio, 1e-12));
 }
 
+/// The frequency in hertz of a tone at a part of the smaller band.
+double GetHertz(double part, const TResampling& resampling) {
+    const double low = std::min(resampling.inputRate, resampling.outputRate);
+    return part * low / 2;
+}
+
+/// A value, and the tone that gives it.
+struct TToneFigure {
+    double value = -300;
+    /// Where the tone is, as a part of the smaller band; 0 without a tone.
+    double part = 0;
+
+    /// Keeps the greater value, and the first tone that gives it.
+    void Take(double newValue, double newPart) {
+        if (newValue > value) {
+            value = newValue;
+            part = newPart;
+        }
+    }
+};
+
+/// Where the tone of a figure is, for example "at 20065.5 Hz (0.910 of the band)".
+std::string DescribeTone(const TToneFigure& figure, const TResampling& resampling) {
+    if (figure.part <= 0) return "at no tone";
+    char text[96];
+    std::snprintf(text, sizeof(text), "at %.1f Hz (%.3f of the band)", GetHertz(figure.part, resampling),
+                  figure.part);
+    return text;
+}
+
 /// What a quality makes of two rates.
 struct TFigures {
     /// The most that is beside any tone, of what the tone has, in decibels: aliases, images and noise.
-    double beside = -300;
-    /// The same of tones above the band of the result.
-    double aliases = -300;
+    TToneFigure beside;
+    /// The same of tones above the band of the result; without a tone where there are none.
+    TToneFigure aliases;
     /// The part of the smaller band where tones keep their level within 0.1 dB.
     double passband = 0;
+    /// The level of the first tone that does not, in decibels; without a tone where all do.
+    TToneFigure edge{0, 0};
     /// The most that a tone comes late or early, in frames of the source.
-    double delay = 0;
+    TToneFigure delay{0, 0};
 };
 
 /// What is promised.
@@ -71,9 +104,8 @@
     static constexpr int kTones = 40;
 
     TTone MakeTone(double part, const TResampling& resampling) {
-        const double low = std::min(resampling.inputRate, resampling.outputRate);
-        // Of the source's frames a period, from the smaller band.
-        const double frequency = part * low / 2 / resampling.inputRate;
+        // In periods a frame of the source.
+        const double frequency = GetHertz(part, resampling) / resampling.inputRate;
         TFloats source(kFrames);
         for (std::size_t i = 0; i < kFrames; ++i)
             source[i] =
@@ -94,17 +126,19 @@
             const double part =
                 i < kTones - 8 ? 0.01 + 0.9 * i / (kTones - 9) : 0.92 + 0.01 * (i + 8 - kTones);
             const TTone tone = MakeTone(part, resampling);
-            figures.beside = std::max(figures.beside, ToDecibels(tone.rest));
-            isPassing = isPassing && std::abs(ToDecibels(tone.amplitude)) < 0.1;
+            figures.beside.Take(ToDecibels(tone.rest), part);
+            const double level = ToDecibels(tone.amplitude);
+            const bool wasPassing = isPassing;
+            isPassing = isPassing && std::abs(level) < 0.1;
+            if (wasPassing && !isPassing) figures.edge = {level, part};
             if (!isPassing) continue;
             figures.passband = part;
-            const double period =
-                resampling.inputRate / (part / 2 * std::min(resampling.inputRate, resampling.outputRate));
-            figures.delay = std::max(figures.delay, std::abs(tone.delay) * period);
+            const double period = resampling.inputRate / GetHertz(part, resampling);
+            figures.delay.Take(std::abs(tone.delay) * period, part);
         }
         for (int i = 0; top > 1 && i < kTones; ++i) {
             const double part = 1.005 + (top * 0.998 - 1.005) * i / (kTones - 1);
-            figures.aliases = std::max(figures.aliases, ToDecibels(MakeTone(part, resampling).rest));
+            figures.aliases.Take(ToDecibels(MakeTone(part, resampling).rest), part);
         }
         return figures;
     }
@@ -129,12 +163,21 @@
             const TResampling resampling{rates[0], rates[1], 1, promise.quality};
             const TFigures figures = Measure(resampling);
             std::printf("quality %u, %u to %u: beside %.1f dB, aliases %.1f dB, passband %.3f, delay %.6f\n",
-                        promise.quality, rates[0], rates[1], figures.beside, figures.aliases,
-                        figures.passband, figures.delay);
-            EXPECT_LE(figures.beside, promise.beside);
-            EXPECT_LE(figures.aliases, promise.beside);
-            EXPECT_GE(figures.passband, promise.passband - 1e-9);
-            EXPECT_LE(figures.delay, 1e-4);
+                        promise.quality, rates[0], rates[1], figures.beside.value, figures.aliases.value,
+                        figures.passband, figures.delay.value);
+            const std::string beside = DescribeTone(figures.beside, resampling);
+            const std::string aliases = DescribeTone(figures.aliases, resampling);
+            const std::string edge = DescribeTone(figures.edge, resampling);
+            const std::string delay = DescribeTone(figures.delay, resampling);
+            std::printf("    worst beside %s, worst alias %s, passband left %s, worst delay %s\n",
+                        beside.c_str(), aliases.c_str(), edge.c_str(), delay.c_str());
+            SCOPED_TRACE(testing::Message() << "quality " << promise.quality << ", " << rates[0] << " to "
+                                            << rates[1]);
+            EXPECT_LE(figures.beside.value, promise.beside) << "worst " << beside;
+            EXPECT_LE(figures.aliases.value, promise.beside) << "worst " << aliases;
+            EXPECT_GE(figures.passband, promise.passband - 1e-9)
+                << "left " << edge << " with a level of " << figures.edge.value << " dB";
+            EXPECT_LE(figures.delay.value, 1e-4) << "worst " << delay;
         }
     }
 }
